Text drawn with a ligature loses characters in the PDF's text. When one glyph shows several characters, as in "office" set with an "ffi" ligature, only the first of them ends up behind the glyph, so searching for the word or copying it fails. Searching and copying should give all the characters that the ligature shows, while the page looks exactly as it does today.

The branch of `draw` that goes cluster by cluster hands each character cluster's glyphs to `show` together with that cluster's UTF-8 text. The `shown` set makes sure that a glyph covering several clusters is drawn once. The loss comes from the `indexes.isEmpty()` check: a later cluster of a ligature has no new glyphs, so the loop continues without passing its text on. The picture is right, because the glyph is already on the page, but the characters never reach the PDF.

Take "office" in a font that has an "ffi" ligature. At present "o" is shown with its own text, the first "f" brings the ligature glyph with the text "f", the second "f" and the "i" are skipped, and "c" and "e" follow. The text behind the glyphs is therefore "ofce". With the new code the ligature's entry starts as "f" and grows to "ffi" before it is shown, so the text reads "office". Similarly, "fit" with an "fi" ligature gives "ft" now and "fit" afterwards.

The text has to be complete when `show` is called, and the loop only learns that a glyph is shared when it reaches the following cluster. I therefore collect the runs and their texts in `clusters` first and show them after the loop. A cluster that repeats only known glyphs adds its text to the last entry. Calling `show` immediately with the leftover text and no glyphs would leave that text without a glyph to belong to, which defeats the purpose of this branch. Looking ahead for the end of each ligature would also work, but it would mean querying the layout for later clusters twice. The entries are shown in the order in which they were collected, with the same glyphs, positions and `shift`, so the drawing itself stays the same.

A repeated glyph can only occur after some run has been stored, so `clusters.back()` is safe there. I append only when the part actually has glyphs: a part that has none is not a ligature, and its text is treated as it is now. If a cluster spans several runs and the first one only repeats known glyphs, its text joins the preceding entry and any new glyphs that follow carry no text. The characters still come out once and in logical order. That order also suits right-to-left ligatures, because the loop walks the string logically. The comment above the branch should say that a ligature carries the text of all its characters.

A test should write a page with a font known to form "fi" or "ffi", extract the PDF's text and expect the full word, with each character present once. A ligature at the end of the string deserves its own case, since its entry is completed by the very last cluster. A comparison of the rendered page before and after would confirm that the glyphs have not moved. Where a font forms no ligature, the extracted text should be the same as before.

@@ -298,7 +298,15 @@
         show(cr, runs.front(), shift, item.text.toUtf8(), bytes);
     } else {
         // Each character cluster with its own glyphs, so that the text still belongs to the
-        // glyphs that show it; a glyph that shows several (a ligature) is shown once.
+        // glyphs that show it; a glyph that shows several (a ligature) is shown once, with the
+        // text of them all. They are gathered first, as a ligature's text is only complete
+        // when the clusters after it have been seen.
+        struct Cluster
+        {
+            QGlyphRun run;
+            QByteArray text;
+        };
+        std::vector<Cluster> clusters;
         std::set<std::tuple<quint32, qint64, qint64>> shown;
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, item.text);
         for (int from = 0; from < item.text.size();) {
@@ -319,16 +327,24 @@
                         positions.append(p);
                     }
                 }
-                if (indexes.isEmpty())
+                if (indexes.isEmpty()) {
+                    // Glyphs gathered already, as within a ligature: the text joins theirs.
+                    if (!part.glyphIndexes().isEmpty()) {
+                        clusters.back().text += text;
+                        text.clear();
+                    }
                     continue;
+                }
                 QGlyphRun run = part;
                 run.setGlyphIndexes(indexes);
                 run.setPositions(positions);
-                show(cr, run, shift, text, {});
+                clusters.push_back({run, text});
                 text.clear();
             }
             from = to;
         }
+        for (const Cluster& cluster : clusters)
+            show(cr, cluster.run, shift, cluster.text, {});
     }
 
     // Lines across the text as the painter draws them for the font.
